When the driver's file exists, is a 32-bit x86 library and has all its imports found, a failed load can still print no "=>" line in the load diagnosis. Only error 1114 gets an explanation; an error such as 126 or 193 is not even shown, so the user cannot tell what to try next.

The diagnosis text should end with the error number and its probable cause where one is known, or say that the cause is not apparent. For error 126 it should also show where imports were looked for. The findings list itself and exceptions at load stay as they are.

The gap is at the end of `DiagnosisText`. Its last loop prints one "=>" line for each string that `DiagnosisFindings` returns, so an empty vector prints nothing. The vector is empty when the file and its import table pass every test and the load error is not 1114, because `DllInitFailed` is the only value that `d.LoadError` is compared with.

That case is not exotic. The diagnosis looks at the driver's own import table, but Windows also loads the imports of those imports. If ZELHWIO.DLL is found and needs a library that is absent, Windows fails the load with error 126 while every import in our list has a folder beside it. The user then sees a list in which everything is fine, under a load that failed.

Take a diagnosis with `File` set to C:\d\ZELDRVR.DLL, a readable i386 library, one import ZELHWIO.DLL found in C:\d with `InFolder` true, and `LoadError` 126. Today the imports part reads "ZELHWIO.DLL: C:\d" and the text stops there. `missing` is false, so the folder list is not printed, and the loop over the findings has nothing to print. The number 126 appears nowhere in this text.

With the change the same input prints the import, then the folders, then "=> C:\d\ZELDRVR.DLL did not load, error 126 (a library was not found): probably it or a library loaded with it (ZELHWIO.DLL) needs a library that this computer lacks". That tells the user which file to examine next and where a missing library could be put.

My first thought is to push the new sentence in `DiagnosisFindings`, next to the test for 1114. I decide against it. Its header promises missing files, wrong machines, imports not found and, failing those, a `DllMain` that returned FALSE. The JSON report writes that vector out as "findings", so a guess would become data that a script may read as established fact. `DiagnosisText` is promised only as the lines printed under a load failure, and the text and JUnit reports both use it, so the guess belongs there.

The wording has to stay honest about being a guess. Error 1114 has one meaning, and the finding for it states it outright. For the other codes the headers do not settle who is at fault, so each known cause is introduced with "probably". The sentence names the driver and, when there are any, the imports that were loaded with it from a folder.

`LoadedWithIt` already builds that list of names for the 1114 finding, and the new sentence needs the same list. An import that was loaded already did not come in with this load, so it is a much weaker suspect. I reuse the function unchanged and widen only its comment, which at present speaks of refusal alone. When it returns an empty string, the subject of the sentence is simply "it".

I choose the codes by what a library load can plausibly return once these header checks pass: 5 for access denied, 126 and 127 for a library or function not found, 193 for an invalid image, and 14001 for a side-by-side manifest that cannot be satisfied. They go into the enum with 1114, and a small table pairs each with a meaning and a cause. A table suits this better than a chain of conditions, because the sentence has the same shape for every code and only two phrases vary.

The phrase for 193 needs care. By the time it is used, the driver's headers have passed as 32-bit x86, so saying that the driver is for another machine would contradict our own check. "Does not hold valid 32-bit x86 code" is right both for a driver damaged past its headers and for a 64-bit import found in a folder.

A code outside the table must not fall back into silence. With `LoadError` 1455 and the same clean file, the present text again has no "=>" line. The new line says "C:\d\ZELDRVR.DLL did not load, error 1455: neither its headers nor its imports show why", and adds that "net helpmsg 1455" says what the error means. Asking Windows for the message inside this function would tie a pure text function to the system and to its language, so I leave that to the user.

Three conditions guard the new line. The findings must be empty, since a named missing import or a wrong machine is a better answer than a guess. `LoadError` must not be 0, because a diagnosis without an error has nothing to explain. `RaisedAtLoad` must be false, because an exception at load is named on its own, and that is also why the 1114 test excludes it. A plain 1114 never reaches the new line either, since it produces a finding once nothing else has.

Both the folder list and the last line need to know whether the findings are empty, and the folder list comes first. So `DiagnosisText` asks for the findings at its start, keeps them in a local vector, and the final loop walks that vector. `DiagnosisFindings` takes a const reference and builds a fresh vector, so asking earlier gives the same strings in the same order.

The folder list is now printed for an otherwise unexplained 126 as well as for a missing import. A library needed further down is probably looked for in the same folders, so the list is as useful there as it is for a direct import. For 127 or 193 nothing is missing from a folder, and the list would only distract. It stays inside the block for a driver with imports, so a driver that imports nothing gets only the final sentence. I take it that `ImportFolders` is filled whenever the imports have been looked up; that still has to be checked in the code that fills it.

A test should pin the 126 example in full, with its folder list placed before the "=>" line, and the same error with no import from a folder, where the subject is just "it". It should also cover one code outside the table, such as 1455. On the quiet side, error 0 and an exception at load should add no line, and 126 beside an import that was not found should print only the existing finding. A last check should confirm that `DiagnosisFindings` still returns an empty vector for the 126 example, since the JSON output rests on it.

@@ -2,8 +2,10 @@
  * Turns a filled LoadDiagnosis into the text a user reads; nothing is loaded and no disk is
  * touched here. DiagnosisFindings tests the obstacles from the most basic on and returns early
  * where the later fields would mean nothing. DiagnosisText lists the folders and imports that were
- * looked at, then appends those findings as "=>" lines. No state is kept between calls, so the
- * only order needed is that the diagnosis is filled first.
+ * looked at, then appends those findings as "=>" lines. When there are none, the error of the load
+ * is all that is left to go by, and one "=>" line gives it with its probable cause. That line is a
+ * guess, so it is kept out of DiagnosisFindings. No state is kept between calls, so the only order
+ * needed is that the diagnosis is filled first.
  */
 #include "load_diagnosis.h"
 
@@ -30,11 +32,38 @@
     findings.push_back(d.File + "'s import table runs out of the file: the file is damaged");
 }
 
-// The error of a load whose DllMain returned FALSE.
-enum { DllInitFailed = 1114 };
+// The errors of a failed load that are explained here, as Windows numbers them.
+enum {
+  AccessDenied = 5,
+  ModuleNotFound = 126,
+  ProcedureNotFound = 127,
+  BadImageFormat = 193,
+  DllInitFailed = 1114,  // a DllMain returned FALSE
+  SideBySideFailed = 14001,
+};
 
-// The imports found in a folder rather than loaded already: their own
-// DllMain runs when the driver loads, and may be the one that refused.
+// What a load error means and what probably causes it in a driver whose own headers and imports
+// are in order. Cause continues a sentence that begins with the libraries under suspicion.
+struct LoadErrorNote {
+  unsigned long Error;
+  const char *Meaning;
+  const char *Cause;
+};
+
+// DllInitFailed is not here: its cause is certain, so it is a finding.
+const LoadErrorNote LoadErrorNotes[] = {
+    {AccessDenied, "access denied", "is a file that this account may read but not execute"},
+    {ModuleNotFound, "a library was not found", "needs a library that this computer lacks"},
+    {ProcedureNotFound, "a function was not found",
+     "needs a function that the installed version of another library lacks"},
+    {BadImageFormat, "not a valid image", "does not hold valid 32-bit x86 code"},
+    {SideBySideFailed, "side-by-side configuration incorrect",
+     "has a manifest that names a runtime library not installed here"},
+};
+
+// The imports found in a folder rather than loaded already: they are
+// loaded with the driver and their own DllMain runs then, so any of them
+// may be the one that refused or that stopped the load.
 std::string LoadedWithIt(const LoadDiagnosis &d) {
   std::string names;
   for (const ImportLook &look : d.Imports)
@@ -51,6 +80,21 @@
   return who + " returned FALSE at load (DLL_PROCESS_ATTACH): the driver refused to load and "
                "the system unloaded it; what DllMain checks as it starts (the card, a setting, "
                "a file) failed here";
+}
+
+// The sentence for a load that failed though the diagnosis found nothing
+// wrong: the error, and its probable cause where LoadErrorNotes has one.
+std::string UnexplainedLoad(const LoadDiagnosis &d) {
+  const std::string error = std::to_string(d.LoadError);
+  const std::string text = d.File + " did not load, error " + error;
+  for (const LoadErrorNote &note : LoadErrorNotes) {
+    if (note.Error != d.LoadError) continue;
+    std::string others = LoadedWithIt(d);
+    std::string who = others.empty() ? "it" : "it or a library loaded with it (" + others + ")";
+    return text + " (" + note.Meaning + "): probably " + who + " " + note.Cause;
+  }
+  return text + ": neither its headers nor its imports show why; \"net helpmsg " + error +
+         "\" says what the error means";
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
   else if (!d.Image.IsLibrary) findings.push_back(d.File + " is a program, not a library");
   AddImportFindings(d, findings);
   // Error 1114 is put down to DllMain only when nothing above explains the failure; an exception
-  // at load is excluded because it is named on its own.
+  // at load is excluded because it is named on its own. Other errors have only a probable cause,
+  // which DiagnosisText gives and this list of established findings does not.
   if (findings.empty() && d.LoadError == DllInitFailed && !d.RaisedAtLoad)
     findings.push_back(RefusedAtLoad(d));
   return findings;
@@ -106,6 +151,9 @@
 }
 
 std::string DiagnosisText(const LoadDiagnosis &d) {
+  const std::vector<std::string> findings = DiagnosisFindings(d);
+  // An exception at load is named on its own, so its error needs no explanation here.
+  const bool unexplained = findings.empty() && d.LoadError != 0 && !d.RaisedAtLoad;
   std::string text;
   if (d.ByName) {
     text += "  folders searched, in order:\n";
@@ -135,9 +183,11 @@
       missing = missing || !look.Found;
     }
     // The folder list is the same for every import, so it is printed once, after the loop, and
-    // only when some import was not found.
-    if (missing) text += ImportFoldersText(d);
+    // only when some library was not found: an import, or, where the imports are all there but the
+    // load still ended in ModuleNotFound, probably one that an import needs in turn.
+    if (missing || (unexplained && d.LoadError == ModuleNotFound)) text += ImportFoldersText(d);
   }
-  for (const std::string &finding : DiagnosisFindings(d)) text += "  => " + finding + "\n";
+  for (const std::string &finding : findings) text += "  => " + finding + "\n";
+  if (unexplained) text += "  => " + UnexplainedLoad(d) + "\n";
   return text;
 }
